When a second copy starts, it should bring the running instance's window to the front. Today it takes the first top-level window whose title starts with the application name. That can be another program's window, or a hidden helper window that then gets shown.

A matching window that belongs to the running instance's process should win over a match from any other process. Within the same process, a visible window should win over a hidden one. Among equally good matches the topmost still wins, and if the running instance has no match, a title match elsewhere may still be used.

The second process picks the window to raise in `findFrontWindow`, which `EnumWindows` calls for each top-level window from the topmost down. The callback compares the start of the title with `search->name`. On the first match it stores the handle and returns `FALSE`, which ends the walk. The title prefix is therefore the entire test, and z-order decides among the matches. Nothing asks which process owns the window or whether the user can see it.

That goes wrong in two ways. A title that starts with the application name need not belong to the application: a browser page or a folder window can carry the same first word. Inside the right process, a hidden window can also have a matching title and sit above the main window. After the search, the code calls `ShowWindow` with `SW_RESTORE` on a found window that is iconic or not visible. A hidden helper window is therefore not merely chosen by mistake but also put on screen.

Take the application name "Mixer" and three windows, topmost first: a visible "Mixer reviews" page of another program, a hidden "Mixer helper" of the running instance, and a visible "Mixer - song" of the running instance. The present lines accept "Mixer reviews" and stop there. If that page is closed, they accept "Mixer helper" and restore it. In neither case does the user get "Mixer - song".

The information needed to do better is already at hand. When the constructor finds an existing single-instance window, it keeps that handle, and the handle belongs to the running instance. `GetWindowThreadProcessId` on `record.handle` gives the process id, and the same call on each candidate gives the owner to compare against. This needs no new message between the two processes, so a new copy still works with an already running older copy.

I give each title match a rank instead of adding more reasons to reject it. A matching title counts 1, being visible adds 2, and belonging to the running instance's process adds 4, so the possible ranks are 1, 3, 5 and 7. Ownership outweighs visibility on purpose: a hidden window of the running instance, at 5, beats a visible window of another program, at 3. That suits an application whose main window is hidden at the moment, since the existing `SW_RESTORE` call brings it back. In the example, "Mixer reviews" gets 3, "Mixer helper" gets 5 and "Mixer - song" gets 7, so "Mixer - song" is chosen.

The callback now has to keep walking after a match, because a better one may lie further down. It replaces the stored handle only when the new rank is strictly greater than `foundRank`. Among equals the first one met stays, so the topmost window still wins as it does today. Rank 7 cannot be beaten, so the callback returns `FALSE` there and the walk ends early in the ordinary case. An untitled window or one with another title still returns `TRUE` before any rank is computed.

A stricter choice would be to refuse every window outside the running instance's process. I decide against it, because there are situations where the present title match is the only hint left. The running instance may have ended since its handle was found, in which case `GetWindowThreadProcessId` fails and `process` keeps its initial 0. `rankFrontWindow` treats 0 as unknown and never counts it as a match, so the choice rests on title and visibility. The cost is that another program's window can still come forward when the instance has no matching window, and the task accepts that.

An empty application name deserves a thought, because an empty prefix matches any title. The present lines then take the topmost titled window on the desktop, whatever it is. With the rank, the topmost visible titled window of the running instance wins if there is one. That is a sensible result without a special case for the empty name.

The return value and the forwarding of the path do not depend on which window is found, so callers get the same answer as before. The firmware updater, for instance, calls this with mode 0 and uses the boolean. The comment at the top of the file, the one above the callback and the one in the constructor describe the old selection or the old use of the handle, so they need to follow the new behaviour.

A test should pin the order of preference with a peer process that owns the single-instance window. One case puts a matching window of a different process above the peer's and expects the peer's to be raised. A second gives the peer a hidden match above a visible one, and expects the visible one to come forward and the hidden one to stay hidden. A third gives the peer a single hidden match and expects it to be restored. Two visible matches in the peer should still yield the topmost.

@@ -2,9 +2,10 @@
  * Keeps one running copy of the application per instance name on Windows. The first process
  * creates a message-only STATIC window titled with the name, routes it to singleInstanceWndProc
  * and stores the Application in its user data. A later process finds that window, sends it the
- * command-line path by WM_COPYDATA, brings the application's top-level window forward and reports
- * that it should stop. The receiving procedure turns the path into an event for the application,
- * and forgetApplication clears the stored pointer.
+ * command-line path by WM_COPYDATA, brings a top-level window titled with the application name
+ * forward, preferring those of the process that owns the found window, and reports that it should
+ * stop. The receiving procedure turns the path into an event for the application, and
+ * forgetApplication clears the stored pointer.
  */
 #include "uia/monolith/src/single_instance.h"
 
@@ -23,6 +24,12 @@
 // Title buffer size in UTF-16 units, terminator included.
 constexpr int kTitleUnits = 512;
 
+// The parts of a front window's rank. Belonging to the running instance outweighs being visible.
+constexpr int kTitleRank = 1;
+constexpr int kVisibleRank = 2;
+constexpr int kInstanceRank = 4;
+constexpr int kBestRank = kTitleRank + kVisibleRank + kInstanceRank;
+
 // This process's own single-instance window, when it made one.
 HWND g_ownWindow = nullptr;
 
@@ -39,11 +46,26 @@
 
 struct FrontWindowSearch {
     std::string name;
+    // The running instance's process, 0 when it is unknown.
+    DWORD process = 0;
     HWND found = nullptr;
+    // The rank of the found window, 0 without one.
+    int foundRank = 0;
 };
 
-// Matches by prefix: the first top-level window whose title starts with the application name wins,
-// and returning FALSE ends EnumWindows. Untitled windows are passed over.
+// The rank of a window whose title already matches.
+int rankFrontWindow(HWND hwnd, DWORD process) {
+    int rank = kTitleRank;
+    if (IsWindowVisible(hwnd)) rank += kVisibleRank;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (process != 0 && owner == process) rank += kInstanceRank;
+    return rank;
+}
+
+// Matches by prefix: of the top-level windows whose title starts with the application name, the
+// one with the highest rank wins. Returning FALSE ends EnumWindows, which happens once no better
+// window can follow. Untitled windows are passed over.
 BOOL CALLBACK findFrontWindow(HWND hwnd, LPARAM parameter) {
     auto* search = reinterpret_cast<FrontWindowSearch*>(parameter);
     WCHAR buffer[kTitleUnits] = {};
@@ -51,8 +73,13 @@
     if (units <= 0) return TRUE;
     const std::string title = Bk::GP::toNarrowString(std::u16string_view(buffer, static_cast<size_t>(units)));
     if (title.compare(0, search->name.size(), search->name) != 0) return TRUE;
-    search->found = hwnd;
-    return FALSE;
+    const int rank = rankFrontWindow(hwnd, search->process);
+    // Only a higher rank replaces the choice, so the topmost of equal windows stays.
+    if (rank > search->foundRank) {
+        search->found = hwnd;
+        search->foundRank = rank;
+    }
+    return rank == kBestRank ? FALSE : TRUE;
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     handle = FindWindowExW(HWND_MESSAGE, nullptr, u"STATIC", title.c_str());
     if (handle) {
         // Another process got here first, so this record installs nothing and keeps the found
-        // handle for forwarding.
+        // handle for forwarding and for recognising that process's windows.
         exists = 1;
         return;
     }
@@ -114,6 +141,9 @@
     if (count < 2 && mode == 1) return false;
 
     FrontWindowSearch search{application->getName()};
+    // The found window belongs to the running instance. When it is gone by now, the process stays
+    // 0 and the search goes by title and visibility.
+    GetWindowThreadProcessId(record.handle, &search.process);
     EnumWindows(findFrontWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
         if (IsIconic(search.found) || !IsWindowVisible(search.found)) ShowWindow(search.found, SW_RESTORE);
